The screen present benchmark measures only a static frame and a frame with one moving sprite, so it cannot show how the cost of a present grows when several separate areas of the canvas change in the same frame, as happens in a real game scene. Let a second, optional command-line argument give a number of sprites, up to 48. Above 1, both GDI and DirectDraw should report one further line with that many sprites moving at once. The static and single-sprite cases should stay as they are, and a run without the argument should print the same cases as today.

The benchmark times the frame's list draw and present for each path, GDI and DirectDraw, and prints one line per case. The loop over `move` gives exactly two cases, `static frame` and `one moving sprite`. A single sprite is put on the canvas at (100, 100), and each frame either leaves it alone or moves it 3 pixels right and 2 down. `main` takes only the run count from the command line, so the amount of change per frame is fixed when the program is built.

That leaves a gap in what the figures can tell. A moving sprite changes the place it leaves and the place it enters, and here the two overlap almost completely. A 64 x 64 sprite that moves by 3 and 2 touches a box of 67 x 66, which is 4,422 pixels out of the 480,000 of an 800 x 600 canvas. A present that copies one such area well may still do badly with a dozen scattered ones, either by issuing many small copies or by joining them into one large rectangle. `GdiScreen` is described as copying only the changed rectangles to the window, so the number and spread of those rectangles matter to its cost.

I want the number of sprites to come from the command line and not be another constant. The interesting count depends on the question being asked, and several runs with different counts show the growth directly. The natural place is a second positional argument after the run count, because the program already reads its first argument by position. When it is absent, the sprite count is 1 and no extra case is reported, so a plain run prints the same lines as before.

The new case is added to the existing two and does not replace the single-sprite one. The single-sprite figure is the baseline, and having both in the same run means they share the window, the path and the measured memcpy time. The additional sprites therefore join the list only after the first two cases are finished. Putting them all on the canvas from the start would be shorter, but then the single-sprite case would be drawn on a canvas holding other sprites, and its figure could shift for reasons that have nothing to do with the present.

The sprites need starting places that do not overlap, otherwise a higher count would mean less extra change than it suggests. A grid with a step of 100 pixels gives 8 columns and 6 rows on this canvas, and each place has room for a whole sprite. `StartPosition` begins at column 1, row 1, so index 0 is still (100, 100), and it wraps around both directions. Index 11 lands on (400, 200), and index 47 lands on (0, 0). All 48 places are different, which is where the upper limit on the count comes from.

Take the arguments `5 12`. Today the 5 sets the runs, the 12 is ignored, and each path prints two lines. With the new argument each path prints a third line labelled `12 moving sprites`. While the twelve sprites stay apart, each frame changes about 12 times 4,422, or 53,064 pixels, roughly a ninth of the canvas. If the reported pixels per frame come out far above that, the present is copying area that did not change.

Now take `0 100`. `RunsFromCommandLine` falls back when the count is not above 0, so the runs become 3, and this gives a way to name a sprite count without choosing a run count. The 100 is cut to 48, and the label says `48 moving sprites`, so the reader sees the count that was really used. A zero, a negative number or text that `std::atoi` reads as 0 becomes 1, and the program then reports only the two cases it has now. That is in keeping with how leniently the run count is already treated.

Each sprite wraps by the same rule as the single one: once a step would take it past the right or bottom edge, it restarts at 0 in that direction. Sprites in the last column reach that edge before the others, so a wrapped sprite can partly cover one that started in the first column. A sprite starting at x = 700 gets to 736 after 12 steps and returns to 0 on the next, when its neighbour from column 0 is at 39. For those frames the changed areas overlap and the pixel total can drop a little. I accept this, because giving the new case a movement of its own would make it harder to compare with the single-sprite line.

The first sprite has wandered by the time the third case begins, since the earlier passes keep moving it. I put it back at its starting place before the others are listed, so the new case starts from the full grid. Adding sprites also causes a one-time draw of each of them. This does not reach the figures, because `bench::Best` makes an untimed pass first, and `pass` resets both pixel counters every time it begins.

In the code, `pass` takes the number of sprites to move instead of a flag, with 0 for the static frame, and loops over the first `moving` sprites. The timing and printing become a local `report` that takes the label and that number, so the three cases share one format and one way of choosing the pixel counter. The longest label fits the existing 22-character column, so the output stays aligned.

Ownership needs a little care. The sprites live in one array created after the device, as the single sprite is now, so they are destroyed before the device and its canvas. Every sprite that was listed is taken out of the canvas's list at the end of `Figures`. With a count of 1 only the first was ever added, and the removal loop covers exactly that one.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run without the second argument should print two lines per path, and a run with 12 should print three. The static frame should still report 0 pixels with either command line, and the single-sprite pixel count should be the same with and without the extra argument for an equal number of runs.

@@ -6,9 +6,15 @@
 // sprite moving 3 pixels right and 2 down each frame, and the time of a frame as a multiple of a
 // memcpy of one 800 x 600 frame measured in the same run. Best of several runs of 50 frames.
 //
-//   wine build/bin/screen_present_bench.exe [runs]
+//   wine build/bin/screen_present_bench.exe [runs] [sprites]
+//
+// With sprites above 1 (at most 48) a further case moves that many 64 x 64 sprites at once, the
+// same way, from places spread over the canvas: many changed areas in one frame instead of one.
+// A runs of 0 takes the default run count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/bench_timing.h"
@@ -39,7 +45,28 @@
     return BitBlt(dc, x, y, w, h, source, sx, sy, rop);
 }
 
-void Figures(int runs, HWND window, bool directDraw, Image& picture) {
+// The sprites start on a grid whose places each hold a whole sprite.
+constexpr std::int32_t kGridStep = 100;
+constexpr std::int32_t kGridColumns = kWidth / kGridStep;
+constexpr std::int32_t kGridRows = kHeight / kGridStep;
+constexpr int kMaxSprites = kGridColumns * kGridRows;
+
+// Where sprite `index` starts: the first at (100, 100), the others along the rows from there,
+// wrapping round; different for every index below kMaxSprites.
+POINT StartPosition(int index) {
+    POINT start;
+    start.x = (index + 1) % kGridColumns * kGridStep;
+    start.y = (index / kGridColumns + 1) % kGridRows * kGridStep;
+    return start;
+}
+
+// The sprite count of the command line, kept within 1 and kMaxSprites; 1 when none is given.
+int SpritesFromCommandLine(int argc, char** argv) {
+    const int sprites = argc > 2 ? std::atoi(argv[2]) : 1;
+    return std::max(1, std::min(sprites, kMaxSprites));
+}
+
+void Figures(int runs, int spriteCount, HWND window, bool directDraw, Image& picture) {
     const char* name = directDraw ? "DirectDraw blit" : "GDI";
     ScreenDevice device;
     GdiScreen* canvas = nullptr;
@@ -53,20 +80,27 @@
         std::printf("%s: the mode cannot be set\n", name);
         return;
     }
-    Sprite sprite;
-    sprite.SetImage(&picture, nullptr, 100, 100);
-    canvas->GetCanvas()->Sprites().Add(&sprite, 1, 0);
+    std::unique_ptr<Sprite[]> sprites(new Sprite[spriteCount]);
+    for (int i = 0; i < spriteCount; ++i) {
+        const POINT start = StartPosition(i);
+        sprites[i].SetImage(&picture, nullptr, start.x, start.y);
+    }
+    // The other sprites join the list only for the last case.
+    auto& list = canvas->GetCanvas()->Sprites();
+    list.Add(&sprites[0], 1, 0);
     const auto frame = [&] {
         device.DrawList();
         device.Present();
     };
     frame();
     frame();
-    const auto pass = [&](bool move) {
+    // Moves the first `moving` sprites each frame.
+    const auto pass = [&](int moving) {
         g_windowPixels = 0;
         device.primaryBlitPixels = 0;
         for (int f = 0; f < kFrames; ++f) {
-            if (move) {
+            for (int i = 0; i < moving; ++i) {
+                Sprite& sprite = sprites[i];
                 const std::int32_t x = sprite.X() + 3 > kWidth - kSpriteSize ? 0 : sprite.X() + 3;
                 const std::int32_t y = sprite.Y() + 2 > kHeight - kSpriteSize ? 0 : sprite.Y() + 2;
                 sprite.SetPosition(x, y);
@@ -74,20 +108,31 @@
             frame();
         }
     };
-    for (const bool move : {false, true}) {
-        const double seconds = bench::Best(runs, [&] { pass(move); });
+    const auto report = [&](const char* label, int moving) {
+        const double seconds = bench::Best(runs, [&] { pass(moving); });
         const long long pixels = directDraw ? static_cast<long long>(device.primaryBlitPixels) : g_windowPixels;
         std::printf("%-16s %-22s %8.1f fps  %9.0f px per frame  %8.3f x memcpy\n", name,
-                    move ? "one moving sprite" : "static frame", kFrames / seconds,
+                    label, kFrames / seconds,
                     static_cast<double>(pixels) / kFrames, seconds / kFrames / g_memcpyFrame);
+    };
+    report("static frame", 0);
+    report("one moving sprite", 1);
+    if (spriteCount > 1) {
+        const POINT start = StartPosition(0);  // the cases before moved the first sprite
+        sprites[0].SetPosition(start.x, start.y);
+        for (int i = 1; i < spriteCount; ++i) list.Add(&sprites[i], 1, 0);
+        char label[32];
+        std::snprintf(label, sizeof(label), "%d moving sprites", spriteCount);
+        report(label, spriteCount);
     }
-    canvas->GetCanvas()->Sprites().Remove(&sprite);
+    for (int i = 0; i < spriteCount; ++i) list.Remove(&sprites[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::RunsFromCommandLine(argc, argv, 3);
+    const int spriteCount = SpritesFromCommandLine(argc, argv);
     bench::LibraryBench library("the sprite cannot be drawn without it");
     if (!library.Loaded()) return 1;
     Image picture;
@@ -108,7 +153,8 @@
         std::printf("memcpy of one %d x %d frame: %.3f ms\n", kWidth, kHeight, g_memcpyFrame * 1e3);
     }
     g_gdiBitBlt = &CountingBitBlt;
-    for (const bool directDraw : {false, true}) Figures(runs, window.Handle(), directDraw, picture);
+    for (const bool directDraw : {false, true})
+        Figures(runs, spriteCount, window.Handle(), directDraw, picture);
     g_gdiBitBlt = &BitBlt;
     return 0;
 }
